Dropping links from a browser loses their titles. Many browsers send each link's page title along with the drag in the text/x-moz-url format, but the Urls that ParseUrlDrop returns have an empty description, so the user has to look up or retype what the browser already supplied. An accepted drop should describe each link with the title given for its address, as one tidy line. Where the title is missing, blank, only repeats the address or is unreasonably long, the description should stay empty. Which drops are accepted must not change.

ParseUrlDrop collects a Url for each link in a local vector named taken, and when the loop is done it sets acceptable and moves the vector into drop.urls. Nothing between the loop and that move gives the Urls a description. A Url built from a bare QUrl has no description of its own, so every link of an accepted drop arrives undescribed.

That matters because the description is used further on. The list widget puts getDescription() into the status tip of an item, and the attachment code writes it into the record sent to the server. An empty description therefore means an empty status tip and an empty field, although the browser that started the drag usually knew the title of the page.

Browsers commonly carry that title in a second format of the same drag, text/x-moz-url. Its content is UTF-16 text in which an address line is followed by a title line, and a drag of several links repeats the pair. QMimeData hands out the raw bytes through data(), so the information can be read here without any change to the UrlDrop structure: Url already has setDescription.

I considered two other sources. The plain text of a drag is often just the address again, and the HTML form would need a parser and a guess about which anchor belongs to which link. The paired format states the relation between address and title directly, so I read that one and nothing else.

Titles have to be matched to links by address and not by position. The links come from the URL list of the data, the titles come from a different format, and any program may have filled either one. If the two disagree in order or count, matching by index would put a title on the wrong page. I therefore build a QHash from QUrl to title and look up each accepted Url in it, which Url's conversion to const QUrl& makes direct. The hash also keeps a drag with very many links from becoming quadratic.

Decoding is done by hand in DecodeUtf16, two bytes at a time with the low byte first, through the QChar constructor that takes a cell and a row. Casting the byte pointer to a 16-bit type would depend on the alignment of the buffer and on the byte order of the host. The loop needs at least two remaining bytes, so a stray odd byte at the end is ignored. It stops at a NUL, since some programs copy the terminator into the data, and it skips a byte order mark at the start.

The title line then needs some tidying, because a description is shown on one line. CleanTitle turns each control character into a space and calls simplified(), which trims the ends and reduces runs of white space to one space. I test for the category Other_Control and not for isPrint(), because isPrint() is false for surrogates and would destroy any character outside the basic plane, such as an emoji.

Two kinds of title are not worth keeping. When a link has no title, a program may repeat the address in the title line, and storing that as a description tells the user nothing, so a title equal to the address text counts as absent. The other kind is an overlong one. I set LongestTitle to 200 UTF-16 units and leave a longer title out instead of cutting it, since a cut could end in the middle of a word or a surrogate pair. The dock widget has its own LongestDescription for text it receives, and it still has to be checked that 200 does not exceed it.

Take a drag with one https link whose title line is "  Release", a tab, then "notes ". At present the drop is accepted and getDescription() on its only Url returns an empty string. With the new code the tab becomes a space, simplified() gives "Release notes", the hash finds it under the link's address, and getDescription() returns "Release notes".

Now take the same link with a title of 201 letters. At present the description is empty, and it stays empty, because 201 is greater than 200 and CleanTitle returns an empty string that LinkTitles does not store. With exactly 200 letters the title is kept whole. In both cases the link itself is accepted as before, because a title never decides whether a drop is taken.

Malformed data falls out of the same structure. If the format is absent, data() returns an empty byte array, splitting the empty text yields a single line, and the loop over pairs never runs. A last address without a title line is skipped for the same reason. If a title contains a line break, its second half is read as an address, which in practice matches no link, so that half is simply lost. When one address occurs twice, the first usable title wins.

The lookup belongs after the loop over the links and not inside it. The function returns from within that loop as soon as one link fails, so a refused drop never pays for decoding titles, and it still comes back without urls. Placing it before drop.urls receives the vector also means that callers get finished Urls and do not need a second step. The two assignments that follow, to acceptable and to urls, are left as they are.

One effect on callers deserves attention. Code that receives a drop can now find a description where it always found an empty one. The dock widget probably fills in a description for dropped links by some route of its own, and if it then calls setDescription, its text simply replaces the title. If it acts only when the description is empty, it will now keep the browser's title, which is the result I want.

Tests should build a QMimeData with setUrls and setData for the title format. They should pin down a single titled link, two links whose pairs come in the opposite order, a title equal to its address, lengths 200 and 201, an odd trailing byte, a trailing NUL and a title with a character outside the basic plane. A drop without the format should still give empty descriptions, and a drop with one insecure link should still give no urls, even when all its links have titles.

@@ -2,16 +2,31 @@
  * Implements Url, which wraps a QUrl together with a document id, a description, and the address
  * text and hash under which the server stored it. isSecure accepts only a valid https address that
  * names a host. ParseUrlDrop turns the links of drag-and-drop data into Urls, taking all of them
- * or none.
+ * or none, and describes each with the title that the data gives for its address, if it gives a
+ * usable one.
  */
 #include "url.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include "crypto.h"
 
 const QString Url::SCHEME_HTTPS = QStringLiteral("https");
+
+namespace {
+
+// The format in which browsers send the titles of dragged links: UTF-16 text, low byte first, with
+// a line for the address and a line for its title, repeated for each link.
+const QString TITLED_LINKS_FORMAT = QStringLiteral("text/x-moz-url");
+
+// The longest title taken as a description, in UTF-16 units.
+constexpr int LongestTitle = 200;
+
+} // namespace
 
 Url::Url()
     : m_documentId(DbId::m_NullId)
@@ -109,6 +124,60 @@
 {
     qRegisterMetaType<Url>();
 }
+
+namespace {
+
+// Reads the bytes in pairs, so neither their alignment nor the byte order of the host matters. An
+// odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* unit = bytes.constData();
+    const char* const end = unit + bytes.size();
+    for (; end - unit >= 2; unit += 2) {
+        const QChar character(static_cast<uchar>(unit[0]), static_cast<uchar>(unit[1]));
+        // Some programs copy the terminating NUL into the data.
+        if (character.isNull())
+            break;
+        if (text.isEmpty() && character == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(character);
+    }
+    return text;
+}
+
+// The title as one line, or an empty string when it is too long or only repeats the address.
+QString CleanTitle(const QString& line, const QString& address)
+{
+    QString title = line;
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title == address || title.size() > LongestTitle)
+        return QString();
+    return title;
+}
+
+// The usable titles of the data by address. The first one given for an address counts.
+QHash<QUrl, QString> LinkTitles(const QMimeData& data)
+{
+    QHash<QUrl, QString> titles;
+    const QStringList lines = DecodeUtf16(data.data(TITLED_LINKS_FORMAT)).split(QLatin1Char('\n'));
+    // An address at the end without a title line is left out.
+    for (auto line = lines.cbegin(); lines.cend() - line >= 2; line += 2) {
+        const QString address = line->trimmed();
+        const QString title = CleanTitle(*(line + 1), address);
+        const QUrl link(address, QUrl::TolerantMode);
+        if (!title.isEmpty() && !titles.contains(link))
+            titles.insert(link, title);
+    }
+    return titles;
+}
+
+} // namespace
 
 namespace utils {
 
@@ -131,6 +200,11 @@
             return drop;
         taken.push_back(std::move(url));
     }
+    // Titles are matched by address, as the two formats need not agree in order or count. A link
+    // without a usable title keeps its empty description.
+    const QHash<QUrl, QString> titles = LinkTitles(data);
+    for (Url& url : taken)
+        url.setDescription(titles.value(url));
     // acceptable is set only once every link has passed.
     drop.acceptable = drop.carriesUrls;
     drop.urls = std::move(taken);
